Lines ignore the quality setting for soft edges. When `softEdges` is off, filled shapes cut hard to save triangles and blending, but every stroke is still built with a blended fringe on both sides. Low quality should be cheaper for lines too, because it exists for machines where pixels cost most.

With soft edges off, strokes should have hard sides at their nominal width and no fringe. Very thin lines must stay visible in any direction and look fainter rather than drop out. With soft edges on, strokes must look exactly as they do today.

`AddStroke` always builds the same cross-section. For each point it adds four vertices, at offsets `-(half + kFeather / 2)`, `-max(half - kFeather / 2, 0)` and their mirror images, with alpha factors 0, 1, 1, 0. Each segment then gets three quads, and the outer two are the blended fringe. Nothing in that code asks `QualitySettings::softEdges()`, although that flag exists so that filled shapes can cut hard instead of fading. A glass rim or an outline therefore costs the same at the lowest level as at the highest.

The two examples that matter are a normal line and a hairline. Take a two-point open line that is 6 screen pixels wide, so `half` is 3, and `kFeather` is 2. Today it gives 8 vertices at offsets -4, -2, 2 and 4, and three quads, which is 18 indices. With soft edges off I want 4 vertices at offsets -3 and 3, and one quad, which is 6 indices. The nominal width is the right place to cut, because the fade is centred on it: the alpha falls from full at 2 to zero at 4.

The hairline needs more care. The header says that the software renderer snaps vertices to whole pixels, so a hard strip half a pixel wide can collapse to nothing. The soft version avoids this because its outer rows always lie more than a pixel from the middle. A hard line needs a minimum width of its own, with the alpha reduced by the ratio of the real width to the drawn width, so that the line gets fainter instead of heavier.

One pixel looks like the obvious minimum, but it only works for horizontal and vertical lines. On a 45 degree line, a one pixel width spans about 0.71 pixels on each axis, and snapping can round both differences to zero. The larger component of a unit normal is never below about 0.707, so a width of 1.5 pixels always spans at least 1.06 pixels on one axis, and the two sides cannot snap to the same point. I therefore choose 1.5. A line 0.5 pixels wide is then drawn at offsets -0.75 and 0.75 with a third of its alpha, and 1.5 times a third gives back the 0.5 pixels of coverage. Today the same line has its outer rows at -1.25 and 1.25 and a peak alpha factor of 0.25.

I could return early from `AddStroke` with a second pair of loops for the hard case. That would duplicate the mitre placement and the wrap-around of closed lines, which are the parts most easily broken in one copy only. The two cases really differ only in the cross-section, so I prefer to describe that as data: a row count, the offsets and the alpha factors. `ProfileFor` picks the values, and the existing loops run over `profile.rows` instead of the literals 4 and 3.

The soft values have to stay the same. Full alpha still applies from `half` equal to `kFeather / 2` upwards, and below that the factor is still `half * 2 / kFeather`, now written as a `std::min` with 1. The offsets use the same expressions. The order of rows is unchanged too, so vertex and index order stay as they are when soft edges are on. A transform that flattens everything gives a `half` of 0; in the hard case the division is by 0.75, so the alpha becomes 0 without a division by zero.

Callers need no change, since the signature of `AddStroke` stays the same. The comment on `softEdges` in `quality_settings.h` mentions filled shapes only. It remains true, but it could mention lines at some later point.

A test should switch soft edges off and check that a two-point line 6 pixels wide gives 4 vertices and 6 indices with its sides 3 pixels from the middle, and that a closed square gives 8 vertices and 24 indices. It should check the 0.5 pixel line for its drawn width of 1.5 and its alpha of one third. With soft edges on, the first line should still give 8 vertices and 18 indices.

@@ -10,6 +10,9 @@
 // Of kFeather, the part outside a filled shape's outline: shapes fade mostly inside it and so
 // never spill more than half a pixel past their rectangle. Lines fade evenly on both sides.
 constexpr float kFeatherOutside = 0.5f;
+// A hard line is never drawn narrower than this many screen pixels: whatever its direction, its
+// sides are then a whole pixel apart along x or y, so snapping the vertices cannot close it up.
+constexpr float kMinHardWidth = 1.5f;
 // Vertices for a round outline of `radius` local units drawn through `m`: fine enough that the
 // chord is never more than half a pixel inside the true curve (the soft edge hides the rest).
 int ArcSegments(const Affine2& m, float radius, float turns) {
@@ -133,6 +136,30 @@
     return normal * (cosHalf > 1.0f / 3 ? 1.0f / cosHalf : 3.0f);
 }
 
+// A line's cross-section: `rows` vertices per point, each at an offset from the middle (screen
+// pixels) and with a share of the line's alpha.
+struct StrokeProfile {
+    int rows;
+    float offsets[4];
+    float alphas[4];
+};
+
+// The cross-section of a line reaching `half` pixels to each side of its middle.
+StrokeProfile ProfileFor(float half) {
+    // At low quality a line cuts hard too: one strip instead of three. A thin one keeps the least
+    // width and fades by the coverage instead.
+    if (!QualitySettings::softEdges()) {
+        const float drawn = std::max(half, kMinHardWidth / 2);
+        const float coverage = half / drawn;
+        return {2, {-drawn, drawn}, {coverage, coverage}};
+    }
+    // Thinner than the feather: no solid core is left, so fade by the coverage instead.
+    const float core = std::max(half - kFeather / 2, 0.0f);
+    const float outer = half + kFeather / 2;
+    const float coverage = std::min(half * 2 / kFeather, 1.0f);
+    return {4, {-outer, -core, core, outer}, {0, coverage, coverage, 0}};
+}
+
 }  // namespace
 
 void AddStroke(ShapeBatch& batch, const Affine2& m, std::span<const Vec2> points, float width,
@@ -142,25 +169,19 @@
         return;
     Transform(m, points, batch.points, batch.screen);
     const int count = int(batch.screen.size());
-    float half = width * MeanScale(m) / 2;
-    // Thinner than a pixel: keep one pixel of width and fade by the coverage instead.
-    if (half < kFeather / 2)
-        color = color.WithAlpha(color.a * half * 2 / kFeather);
-    const float offsets[4] = {-(half + kFeather / 2), -std::max(half - kFeather / 2, 0.0f),
-                              std::max(half - kFeather / 2, 0.0f), half + kFeather / 2};
-    const float alphas[4] = {0, 1, 1, 0};
+    const StrokeProfile profile = ProfileFor(width * MeanScale(m) / 2);
     int base = int(batch.vertices.size());
     for (int i = 0; i < count; ++i) {
         Vec2 miter = MiterAt(batch.screen, i, closed);
-        for (int row = 0; row < 4; ++row) {
-            batch.Add(batch.screen[i] + miter * offsets[row],
-                      color.WithAlpha(color.a * alphas[row]));
+        for (int row = 0; row < profile.rows; ++row) {
+            batch.Add(batch.screen[i] + miter * profile.offsets[row],
+                      color.WithAlpha(color.a * profile.alphas[row]));
         }
     }
     int segments = closed ? count : count - 1;
     for (int i = 0; i < segments; ++i) {
-        int a = base + 4 * i, b = base + 4 * ((i + 1) % count);
-        for (int row = 0; row < 3; ++row)
+        int a = base + profile.rows * i, b = base + profile.rows * ((i + 1) % count);
+        for (int row = 0; row + 1 < profile.rows; ++row)
             batch.Quad(a + row, b + row, b + row + 1, a + row + 1);
     }
 }
